The skin library start-up test checks only part of what its comments claim. After a refused second start it looks at the current library, one string and nothing else, so a refusal that unregistered the PNG picture class or damaged the other strings would pass. After the end it checks that one string is gone. No case starts the library again once it has ended. Please make the test check strings, glyph list, PNG loading and theme entry after a start, after a refused start and after the end, and cover repeated start and end cycles.

The first test claims more than it verifies. The line after the refused start carries the comment that the refused start changed nothing, but the checks behind it are only that `TacSkinLibrary::Current()` is still `&library` and that `sidOK` still reads "OK". The PNG load and the `SetWindowThemeEntry()` check both run before the refusal, so they say nothing about the state after it.

That order matters because a refused start is a constructor that throws. `TacSkinLibrary` has its steps as members, and two of them, `TConstants` and `TPngClass`, have destructors that undo shared process state. If the refusal ever came after one of those members was built, unwinding would undo that step for the library that is still running. This is the mistake a test of the refusal should catch.

Take a refusal that wrongly unregisters the PNG class. Under the present lines `picture.LoadFromFile` has already succeeded with 48 and 16, `Current()` is still `&library` and `sidOK` is still "OK". After the scope ends the test expects the load to raise `EInvalidGraphic`, and it does, so the whole test passes. With a second load after the refusal, `LoadFromFile` raises "Unknown picture file extension" while the library is running, and the test fails where the fault is.

The end has a similar gap. Only `sidOK` is checked to be empty, while the start checks every entry of `GlobalStringTable()`. An end that cleared the first string and left `sidCancel` with its text would pass today. Walking the same table after the end and expecting "" for each id closes that gap, and printing the id tells which entry stayed.

Nothing starts a second library after the first one has ended, although the class is described as a start and an end in reverse order. A leftover from the end, such as a flag that still says a library is running, would show only at the next start. I want a case that goes through the cycle three times, with a refused start inside each run, so that a refusal is also shown not to block the following start.

These phases need the same list of checks, so I put them into two helpers, `ExpectSetUp` and `ExpectTakenDown`, instead of copying the block to each place. Copies are how the present imbalance comes about: the refused start gets a shorter list than the first start. With one helper for each state, a check that is written once applies to every phase. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line and not the phase.

`ExpectSetUp` covers the current library, the strings, the glyph list, the scroll-bar width, the theme entry and the PNG load. It also compares the size of `GlobalStringTable()` with `TacSkinStrings::Count`, which is 59, since a loop over a table that became too short would otherwise pass quietly. The glyph check is that `SkinGlyphs()` is the list `library.Glyphs()` gives and that it holds 5 images. The detailed comparison with the PNG files stays in the first test, where doing it once is enough.

For the scroll-bar width I can be more exact than greater than 0. The member is documented as `GetSystemMetrics(SM_CXHSCROLL)` at start-up, so the helper compares it with the same call. I keep the existing greater-than-0 check beside it, because two zeros would compare equal. I leave out the message number and the gradient fill flag: I have no firm value to expect for either, and a guess could fail on a correct program.

The end state is asserted only after a library has ended, not before the first start of a test. Everything should probably be empty then as well, but that would depend on what the rest of the test program registers at its own start-up, which is not this test's subject. After an end, the present test already relies on the PNG class being gone, so the helper adds no new assumption about the picture registry.

No check is lost when the code moves. The PNG load with its 48 and 16, the theme entry in both states, the `EInvalidOperation` from `SkinGlyphs()` and the message search for the unknown extension all live in the helpers, and the first test reaches them through its calls. The `sidMinimize` and `sidOK` literals stay in the test body, since they pin the actual words and not just agreement with the table. Inside the helper the picture is a local, so it is destroyed while the library is still running.

The one thing I rely on without proof here is that a start after an end really works. The class comment says that the end undoes the steps in reverse order, and `TacSkinStrings::Load` is documented as loading the strings again, so it should probably hold. The new case fixes that as expected behaviour. The comment at the head of the test also has to mention the unchanged state after a refusal and the new start after the end, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The skin library's start-up under Wine: the 59 strings resolve by id while it runs and not after,
 // the glyph list is an alpha image list of the five linked 48 × 16 PNG files, a ".png" loads
 // through the picture class only while it runs, the theme entry is found, a second start is
-// refused, and a module without the glyph resources makes a start-up error that names the missing
-// one.
+// refused and changes nothing, a start after the end sets everything up again, and a module without
+// the glyph resources makes a start-up error that names the missing one.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,45 @@
 namespace tervane::test {
 namespace {
 
+// A 48 by 16 picture to load by its ".png" extension.
+std::string PngFile() { return std::string(TERVANE_SKIN_GLYPHS) + "SD.png"; }
+
+// Everything the start-up puts in place is there and belongs to `library`.
+void ExpectSetUp(TacSkinLibrary& library, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TacSkinLibrary::Current(), &library);
+  EXPECT_EQ(GlobalStringTable().size(), TacSkinStrings::Count);
+  for (const TacStringEntry& entry : GlobalStringTable()) EXPECT_EQ(SkinString(entry.Id), entry.Text) << entry.Id;
+  EXPECT_EQ(&SkinGlyphs(), &library.Glyphs());
+  EXPECT_EQ(library.Glyphs().Count(), 5);
+  EXPECT_EQ(library.ScrollBarWidth(), ::GetSystemMetrics(SM_CXHSCROLL));
+  EXPECT_NE(SetWindowThemeEntry(), nullptr);
+  TPicture picture;
+  picture.LoadFromFile(PngFile().c_str());
+  EXPECT_EQ(picture.Width(), 48);
+  EXPECT_EQ(picture.Height(), 16);
+}
+
+// Nothing of it is left once the library has ended.
+void ExpectTakenDown(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TacSkinLibrary::Current(), nullptr);
+  for (const TacStringEntry& entry : GlobalStringTable()) EXPECT_EQ(SkinString(entry.Id), "") << entry.Id;
+  EXPECT_EQ(SetWindowThemeEntry(), nullptr);
+  EXPECT_THROW(SkinGlyphs(), EInvalidOperation);
+  TPicture picture;
+  try {
+    picture.LoadFromFile(PngFile().c_str());
+    ADD_FAILURE() << "a .png loaded without the PNG picture class";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_NE(std::string(error.Message()).find("Unknown picture file extension"), std::string::npos);
+  }
+}
+
 TEST(SkinLibraryStartup, StringsGlyphsAndPictureClassWhileItRuns) {
-  const std::string png = std::string(TERVANE_SKIN_GLYPHS) + "SD.png";
   {
     TacSkinLibrary library;
-    EXPECT_EQ(TacSkinLibrary::Current(), &library);
-    for (const TacStringEntry& entry : GlobalStringTable()) EXPECT_EQ(SkinString(entry.Id), entry.Text) << entry.Id;
+    ExpectSetUp(library, "after the start");
     EXPECT_EQ(SkinString(sidMinimize), "Minimize");
 
     // The glyphs form an alpha image list: each item the linked PNG file, in resource order, and
@@ -69,28 +102,12 @@
       EXPECT_GT(opaque, 0);
     }
 
-    TPicture picture;
-    picture.LoadFromFile(png.c_str());
-    EXPECT_EQ(picture.Width(), 48);
-    EXPECT_EQ(picture.Height(), 16);
-
     EXPECT_GT(library.ScrollBarWidth(), 0);
-    EXPECT_NE(SetWindowThemeEntry(), nullptr);
     EXPECT_THROW(TacSkinLibrary second, EInvalidOperation);
-    EXPECT_EQ(TacSkinLibrary::Current(), &library);  // the refused start changed nothing
+    ExpectSetUp(library, "after the refused start");  // which changed nothing
     EXPECT_EQ(SkinString(sidOK), "OK");
   }
-  EXPECT_EQ(TacSkinLibrary::Current(), nullptr);
-  EXPECT_EQ(SkinString(sidOK), "");
-  EXPECT_EQ(SetWindowThemeEntry(), nullptr);
-  EXPECT_THROW(SkinGlyphs(), EInvalidOperation);
-  TPicture picture;
-  try {
-    picture.LoadFromFile(png.c_str());
-    ADD_FAILURE() << "a .png loaded without the PNG picture class";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_NE(std::string(error.Message()).find("Unknown picture file extension"), std::string::npos);
-  }
+  ExpectTakenDown("after the end");
 }
 
 TEST(SkinLibraryStartup, AMissingGlyphIsAStartUpError) {
@@ -102,5 +119,19 @@
   }
 }
 
+// The end leaves nothing behind that would stop or spoil the next start, nor does a refused start.
+TEST(SkinLibraryStartup, StartsAgainAfterItsEnd) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      TacSkinLibrary library;
+      ExpectSetUp(library, "after the start");
+      EXPECT_THROW(TacSkinLibrary second, EInvalidOperation);
+      ExpectSetUp(library, "after the refused start");
+    }
+    ExpectTakenDown("after the end");
+  }
+}
+
 }  // namespace
 }  // namespace tervane::test
